On Windows, FindProgramResource hands out plain files and icon groups, but a mouse cursor built into the executable as a cursor group is reported as missing. Please make such a cursor available by name as a complete .cur file, with its size, hotspot and pictures intact, so that shared code can read it as it reads an icon. The colour count may stay zero, since Windows does not keep it in the group. Names that already resolve to a file or an icon must give what they give today, even if a cursor has the same name.

FindProgramResource tries two kinds of resource today. It first loads the name as RT_RCDATA, and if that fails it looks for an RT_GROUP_ICON of the same name and has IconFile put an .ico file together. When there is no icon group either, it returns std::nullopt. Windows keeps a cursor under a third type, RT_GROUP_CURSOR, which this lookup does not try. A cursor compiled in that way is therefore in the executable, and yet the function says that the program has no such resource.

This matters because the purpose of the function is to let shared code ask for a name without knowing how the platform stores it. On Linux the resources are a generated table compiled into the program, so a cursor file embedded there would probably come back as the file itself. Windows should give a usable file for the same name. The only group that I know callers to ask for now is "MAINICON", so this adds a capability and does not repair an existing caller.

Calling IconFile with a cursor group would not be enough, although the two groups look alike. Both have a 6-byte header and 14-byte entries that end in an image id, and both files have 16-byte entries, so the directory arithmetic carries over. The first eight bytes of an entry differ, however. An icon entry holds width, height, colours and a reserved byte, then planes and bits per pixel, and these can be copied straight into the file. A cursor group entry holds width and height as two 16-bit words, followed by planes and bit count, whereas a .cur entry wants one byte each for width and height, and the hotspot where an icon has planes and bits.

The hotspot itself is not in the group at all. Windows stores it in the first four bytes of each RT_CURSOR resource, as two words for x and y, and the picture follows. Those four bytes have to move into the directory entry, and they must not remain in front of the picture, because a .cur reader expects the bitmap header exactly at the stated offset. The stated size must shrink by four for the same reason.

The height needs care as well. Resource compilers write the cursor height into the group as the height of the colour picture and the mask stacked on each other, which is twice the visible height. I halve it before narrowing it to a byte. A size of 256 needs no special case: the width 256 narrows to 0, and the stored height 512 becomes 256 and then also 0, which is how both file formats write 256.

A concrete case is a monochrome 32 by 32 cursor with its hotspot at (5, 3). Its group entry starts with the words 32, 64, 1 and 1, and its RT_CURSOR resource is 308 bytes long, of which 304 are the picture. Today the lookup returns std::nullopt. If the icon copy were applied to that entry, the file would claim width 32, height 0 and 64 colours, with a hotspot of (1, 1). With the cursor rules the entry says width 32, height 32, colour count 0 and hotspot (5, 3), the size is 304, the offset is 22, and the whole file is 326 bytes long.

I want one function to build both files, with the kind of group as a parameter, and not a second copy of IconFile. The size checks, the header copy, the offsets and the appending of images are the same work for both kinds, and two copies could drift apart. The cursor's own rules go into a small helper that fills the start of the file entry and returns the picture without its hotspot. The loop then writes the size and offset from whatever image it holds, so those two PutDword calls need no change.

The colour count cannot be restored faithfully, because the cursor group has no field for it. I could guess it from the bit count in the group, but I do not trust every resource compiler to fill that field with the real depth. The file vector starts out zeroed, so the byte is left at zero, and readers can take the depth from the bitmap header. The comment at the top promises identical bytes on every platform, so it has to limit that promise to icons and state this exception.

The order of the lookup decides what existing names return. RT_RCDATA stays first and the icon group second, and the cursor group is tried only when no icon group has the name. If an icon group exists but cannot be assembled, the answer remains std::nullopt and does not fall through to a cursor. For a damaged cursor I follow the same policy as for icons: a missing image, or an RT_CURSOR resource shorter than the four hotspot bytes, makes the whole lookup return std::nullopt.

The finished file has to outlive the call, because the caller receives only a span. The static list already does this for icons, so cursor files can go into the same list. One key per name is sufficient, since a name resolves to one kind of group only. The list and the names in its loop should stop saying icon, and so should the comment about how many groups a program has.

A test needs an executable with a cursor group compiled in, and whether the build can already embed one still has to be checked. It should pin down the type word 2 in the header, the visible height, the hotspot, and a bitmap header at the stated offset. It should also ask for the same name twice and expect the same address. For "MAINICON" the bytes should be the same as before, because the icon branch still copies the same eight bytes and appends the same image.

@@ -1,6 +1,7 @@
 // The program's resources as Windows keeps them in the executable: RCDATA for files, and the
-// icon group for the icon, which is handed out in the .ico layout so every platform reads the
-// same bytes for the same name.
+// icon and cursor groups, which are handed out in the .ico and .cur layouts. For files and icons
+// every platform reads the same bytes for the same name; the entries of a cursor file have a
+// colour count of zero, because a cursor group does not keep it.
 #include <windows.h>
 
 #include <cstring>
@@ -52,9 +53,25 @@
   PutWord(out, at + 2, value >> 16);
 }
 
-// An icon group resource lists its images by resource id (14-byte entries); an .ico file lists
+enum class TGroup { Icon, Cursor };
+
+// A cursor's group entry has its width and height as words, the height counting the picture and
+// the mask below it; its hotspot (x and y, a word each) stands before the picture in the image
+// resource. A .cur entry has the size in bytes and the hotspot where an icon has planes and bits.
+// Fills the first eight bytes of the file entry, which comes zeroed, and returns the picture.
+std::optional<TBytes> CursorImage(TBytes groupEntry, TBytes resource, std::uint8_t* fileEntry) {
+  constexpr std::size_t HotspotSize = 4;
+  if (resource.size() < HotspotSize) return std::nullopt;
+  // 256 becomes 0, which is how the file says 256.
+  fileEntry[0] = static_cast<std::uint8_t>(Word(groupEntry, 0));
+  fileEntry[1] = static_cast<std::uint8_t>(Word(groupEntry, 2) / 2);
+  std::memcpy(fileEntry + 4, resource.data(), HotspotSize);
+  return resource.subspan(HotspotSize);
+}
+
+// A group resource lists its images by resource id (14-byte entries); an .ico or .cur file lists
 // them by offset (16-byte entries) with the images following the directory.
-std::optional<std::vector<std::uint8_t>> IconFile(TBytes group) {
+std::optional<std::vector<std::uint8_t>> GroupFile(TBytes group, TGroup kind) {
   constexpr std::size_t HeaderSize = 6, GroupEntrySize = 14, FileEntrySize = 16;
   if (group.size() < HeaderSize) return std::nullopt;
   const std::size_t count = Word(group, 4);
@@ -65,9 +82,15 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t from = HeaderSize + i * GroupEntrySize;
     const std::size_t to = HeaderSize + i * FileEntrySize;
-    const auto image = Load(MAKEINTRESOURCEW(Word(group, from + 12)), RT_ICON);
+    auto image = Load(MAKEINTRESOURCEW(Word(group, from + 12)),
+                      kind == TGroup::Icon ? RT_ICON : RT_CURSOR);
     if (!image) return std::nullopt;
-    std::memcpy(&file[to], &group[from], 8);  // size, colours, planes, bits per pixel
+    if (kind == TGroup::Icon) {
+      std::memcpy(&file[to], &group[from], 8);  // size, colours, planes, bits per pixel
+    } else {
+      image = CursorImage(group.subspan(from, GroupEntrySize), *image, &file[to]);
+      if (!image) return std::nullopt;
+    }
     PutDword(file, to + 8, static_cast<std::uint32_t>(image->size()));
     PutDword(file, to + 12, static_cast<std::uint32_t>(file.size()));
     file.insert(file.end(), image->begin(), image->end());
@@ -82,17 +105,23 @@
   if (!wideName) return std::nullopt;
   if (const auto bytes = Load(wideName->c_str(), RT_RCDATA)) return bytes;
 
-  // Icon files are put together once and kept for the life of the program, like the resources.
-  // The program has one thread, the user interface's.
-  // A list: a program has one icon group or two. Moving a vector keeps its bytes where they are.
-  static std::vector<std::pair<std::wstring, std::vector<std::uint8_t>>> iconFiles;
-  for (const auto& [iconName, bytes] : iconFiles) {
-    if (iconName == *wideName) return TBytes(bytes);
+  // Icon and cursor files are put together once and kept for the life of the program, like the
+  // resources. The program has one thread, the user interface's.
+  // A list: a program has a handful of groups. Moving a vector keeps its bytes where they are.
+  static std::vector<std::pair<std::wstring, std::vector<std::uint8_t>>> groupFiles;
+  for (const auto& [groupName, bytes] : groupFiles) {
+    if (groupName == *wideName) return TBytes(bytes);
   }
-  const auto group = Load(wideName->c_str(), RT_GROUP_ICON);
+  // An icon goes before a cursor of the same name.
+  auto kind = TGroup::Icon;
+  auto group = Load(wideName->c_str(), RT_GROUP_ICON);
+  if (!group) {
+    kind = TGroup::Cursor;
+    group = Load(wideName->c_str(), RT_GROUP_CURSOR);
+  }
   if (!group) return std::nullopt;
-  auto file = IconFile(*group);
+  auto file = GroupFile(*group, kind);
   if (!file) return std::nullopt;
-  iconFiles.emplace_back(*wideName, std::move(*file));
-  return TBytes(iconFiles.back().second);
+  groupFiles.emplace_back(*wideName, std::move(*file));
+  return TBytes(groupFiles.back().second);
 }
